GetReferenceByNumber waits for a cached collection under different rules from GetReferenceByName, so the result of one call depends on whether the number is already cached. With the server away, the cached wait raises 426 even for a collection that has local storage. It lets the loading task wait for itself until the timeout, and it raises 405 for a collection that disappears although mustExist is false. GetReferenceByName in turn raises 440 for a collection that finished loading during the last sleep. Both waits should give up for the same reasons, and a finished load should count.

There are two polling loops in this code that wait for a collection to load. One is in GetReferenceByName, the other is the branch of GetReferenceByNumber that starts from a pointer in the number cache. Both sleep in 50 ms steps, search again after the sleep and raise 440 when CollectionLoadTimeout is exceeded. They are separate copies of the same idea, though, and they disagree on four points. Each disagreement gives a caller a wrong answer in some situation.

The first point is the test for a missing server. GetReferenceByName raises 426 on the first pass only if the collection has no storage link and is disconnected, and its comment explains why: without local storage there is nothing to load from. The cached branch tests Disconnected(c) alone. A remote collection that is loading from its local storage while the server is away is therefore refused at once, although its load can still finish.

The second point is the loading task. GetReferenceByName compares LoadingTask with GetTaskHandle() and fails with an assertion, because a task that waits for its own work can never see it finish. The cached branch has no such comparison. A loading task that asks by number polls until the timeout has passed and then gets 440, which points at a slow load and not at the real mistake in the calling code.

The third point is mustExist. If the collection disappears during the sleep, GetReferenceByName returns null when mustExist is false. The cached branch raises 405 without looking at the parameter. A caller that says it can live without the collection still gets an exception, and only in the rare case where the collection vanishes in the middle of a wait, so the fault is hard to notice.

The fourth point goes the other way: here the loop by name is the wrong one. It tests the elapsed time directly after ReferenceWaitStep, before it looks at the collection again. The cached branch first fetches the pointer, returns it if it is loaded, and tests the time only at the top of the next pass. The header of the manager says that the tasks run one at a time on the task thread, so a sleep of 50 ms can probably take much longer when another task is busy, and that task may be the one doing the load.

With concrete values, let CollectionLoadTimeout be 120000 and let a sleep in GetReferenceByName return when 121000 ms have passed, with the collection loaded in the meantime. The present code sees 121000 > 120000 and raises 440 for a collection that is ready. With the time tested after the search, the next pass finds IsLoaded() true and returns the collection. If it is still not loaded at that moment, 440 is raised with the same text as before.

For the wait by number, take number 22, cached, remote, not loaded, with a storage link and a disconnected synchronizer. Today the first pass raises 426 before any sleep. Afterwards the condition includes HasStorageLink(), so the look-up sleeps, fetches the pointer again and returns it once the local load ends. If the same collection has no storage link, 426 is still raised on the first pass.

What makes these differences worse is that the caller does not choose the loop. When the cache has no entry, GetReferenceByNumber hands the whole request to GetReferenceByName with the name from the class table. The same call with the same arguments thus follows one set of rules or the other, depending on whether someone has asked for that number earlier. The script executor, for example, asks by number with wait and mustExist both true, and it has no influence on the state of the cache.

I could copy the missing conditions into the cached branch and reorder the loop by name. That repairs today's behaviour but leaves two copies that can drift apart again. I prefer to keep the rules in one small class, TLoadWait, which holds the start time and the first-step mark. Its Step function makes the three refusals and then sleeps. Each loop keeps only what really differs, which is how it finds the collection again.

Another way is to drop the cached loop and always call GetReferenceByName when the cached collection is not loaded. I decide against that because the cached pointer is preferred over the name today, and the branch would then depend on the class table naming the same collection. That is probably always so, but the fix does not need to rely on it. For the same reason the cached branch keeps its order after a sleep: the 404 test, then the cache, then the name.

Inside Step the order matters. The loading task is tested first, as in the present loop by name, because no amount of waiting helps it. The time comes next, and this is correct only because both callers have just found the collection not loaded when they call Step. The disconnection test stays limited to the first step, so a server that goes away later is still left to the timeout. The timeout is read from the manager on every step, as both loops do now, so a value that is lowered during a wait still takes effect.

The search by name and the decision between null and 405 also belong together, so I put them in a small function, SearchAll, that both loops use. It assumes that All exists, and both loops test for that directly before they reach it. A null result ends either loop at once and is returned, which can happen only when mustExist is false. With mustExist true the error code and the text stay as they are.

Two side effects deserve attention. If the manager stops or the collection disappears during the sleep that exceeds the timeout, the look-up by name now reports that condition, with 404, 405 or null, where it reports 440 today. That is more accurate, since there is no longer anything to wait for. The loading task that asks by number now gets the assertion and not a late 440, so code that recognises only timeout codes will not treat it as one, and that is right for a programming error.

Tests should pin down the cached branch in particular, with the number put into the cache before the call. Useful cases are a disconnected collection with a storage link that loads during the wait, the same one without the link raising 426, a loading task that asks by number, and a collection removed during the sleep with mustExist false and true. For the look-up by name, a very small timeout and a load that completes during the first sleep should return the collection, while one that never completes should still raise 440.

@@ -2,9 +2,10 @@
  * Holds the process-wide reference manager and finds collections by name, number or item class.
  * Names are resolved in the All list; numbers from 0 to 255 go through a cache first and otherwise
  * through the class table to a name. A look-up can wait for a collection to load, polling in 50 ms
- * steps and searching again after each, because the manager may stop meanwhile. All exists only
- * between StartBaseReferenceManager and StopBaseReferenceManager; the cache holds bare pointers,
- * so it is cleared with it.
+ * steps and searching again after each, because the manager may stop meanwhile. The look-ups by
+ * name and by number give up under the same rules, kept in TLoadWait. All exists only between
+ * StartBaseReferenceManager and StopBaseReferenceManager; the cache holds bare pointers, so it is
+ * cleared with it.
  */
 #include "refs/model/refmanager.h"
 
@@ -36,6 +37,46 @@
 bool Disconnected(TReferentCollection* c) {
   return c->IsRemote() && c->Synchronizer() && !c->Synchronizer()->IsConnected();
 }
+
+// Searches All, which must exist, for the name. A missing collection is an error only with
+// mustExist, otherwise the answer is null.
+TReferentCollection* SearchAll(const std::string& name, bool mustExist) {
+  int i = RefManager().All->IndexOf(name);
+  TReferentCollection* c = i >= 0 ? RefManager().All->GetCollection(i) : nullptr;
+  if (!c && mustExist) RaiseRefError(405, "Reference collection %s is not found.", {name});
+  return c;
+}
+
+// One wait for a collection to load; the time runs from its construction.
+class TLoadWait {
+ public:
+  // Sleeps one step, or raises when there is no use in waiting longer. To be called only with a
+  // collection just found not loaded; c may be gone afterwards and has to be searched again.
+  void Step(TReferentCollection* c, const std::string& name) {
+    // The loading task would be waiting for its own work to finish, so this fails at once instead
+    // of running into the timeout.
+    if (c->LoadingTask != -1 && c->LoadingTask == GetTaskHandle())
+      AssertionFailed(Format("Loading task %d \"%s\" waiting for loaded",
+                             {c->LoadingTask, GetTaskName(c->LoadingTask)}),
+                      "STANDART/referent", __LINE__);
+    // Tested before the sleep and not after it, so that a load which ends during the last sleep
+    // still counts, however long that sleep took.
+    if (ElapsedSince(FStart) > RefManager().CollectionLoadTimeout)
+      RaiseRefError(440, "Waiting for collection %s to load timed out.", {name});
+    // Without local storage and with the server away there is nothing to load from. This is tested
+    // on the first step only; a later disconnection is left to the timeout.
+    if (FFirstStep && !c->HasStorageLink() && Disconnected(c)) {
+      TProtocolStackGuard inner;
+      RaiseRefError(426, "Collection %s was not loaded, server disconnected.", {name});
+    }
+    FFirstStep = false;
+    ReferenceWaitStep(50);
+  }
+
+ private:
+  uint32_t FStart = platform::GetTickCount();
+  bool FFirstStep = true;
+};
 }  // namespace
 
 // ---- TRefNumberCache ---------------------------------------------------------------
@@ -142,36 +183,15 @@
 }
 
 TReferentCollection* GetReferenceByName(const std::string& name, bool wait, bool mustExist) {
-  uint32_t start = platform::GetTickCount();
   TProtocolStackGuard level;
-  bool firstPass = true;
+  TLoadWait load;
   for (;;) {
     // Looked up again on each pass, because the manager or the collection may have gone during the
     // sleep.
     if (!RefManager().All) RaiseRefError(404, "Reference manager was not started", {});
-    int i = RefManager().All->IndexOf(name);
-    TReferentCollection* c = i >= 0 ? RefManager().All->GetCollection(i) : nullptr;
-    if (!c) {
-      if (!mustExist) return nullptr;
-      RaiseRefError(405, "Reference collection %s is not found.", {name});
-    }
-    if (!wait || c->IsLoaded()) return c;
-    // The loading task would be waiting for its own work to finish, so this fails at once instead
-    // of running into the timeout.
-    if (c->LoadingTask != -1 && c->LoadingTask == GetTaskHandle())
-      AssertionFailed(Format("Loading task %d \"%s\" waiting for loaded",
-                             {c->LoadingTask, GetTaskName(c->LoadingTask)}),
-                      "STANDART/referent", __LINE__);
-    // Without local storage and with the server away there is nothing to load from. This is tested
-    // on the first pass only; a later disconnection is left to the timeout.
-    if (firstPass && !c->HasStorageLink() && Disconnected(c)) {
-      TProtocolStackGuard inner;
-      RaiseRefError(426, "Collection %s was not loaded, server disconnected.", {name});
-    }
-    firstPass = false;
-    ReferenceWaitStep(50);
-    if (ElapsedSince(start) > RefManager().CollectionLoadTimeout)
-      RaiseRefError(440, "Waiting for collection %s to load timed out.", {name});
+    TReferentCollection* c = SearchAll(name, mustExist);
+    if (!c || !wait || c->IsLoaded()) return c;
+    load.Step(c, name);
   }
 }
 
@@ -204,30 +224,21 @@
 
 TReferentCollection* GetReferenceByNumber(int32_t number, bool wait, bool mustExist) {
   if (number < 1 || number > 255) RaiseRefError(383, "Illegal fixed reference number %d", {number});
-  // A cached collection is waited for here instead of by name. After each sleep the pointer is
-  // fetched again, from the cache or by name, since the old one may have been freed.
+  // A cached collection is waited for here instead of by name, but under the same rules. After
+  // each sleep the pointer is fetched again, from the cache or by name, since the old one may have
+  // been freed.
   if (TReferentCollection* c = RefManager().ByNumber().Get(number)) {
     if (!wait || c->IsLoaded()) return c;
-    uint32_t start = platform::GetTickCount();
     TProtocolStackGuard level;
-    bool firstPass = true;
-    for (;;) {
+    TLoadWait load;
+    do {
       std::string fixed = RefManager().Classes().TableOf(number);
-      if (ElapsedSince(start) > RefManager().CollectionLoadTimeout)
-        RaiseRefError(440, "Waiting for collection %s to load timed out.", {fixed});
-      if (firstPass && Disconnected(c))
-        RaiseRefError(426, "Collection %s was not loaded, server disconnected.", {fixed});
-      firstPass = false;
-      ReferenceWaitStep(50);
+      load.Step(c, fixed);
       if (!RefManager().All) RaiseRefError(404, "Reference manager was not started", {});
       c = RefManager().ByNumber().Get(number);
-      if (!c) {
-        int i = RefManager().All->IndexOf(fixed);
-        c = i >= 0 ? RefManager().All->GetCollection(i) : nullptr;
-        if (!c) RaiseRefError(405, "Reference collection %s is not found.", {fixed});
-      }
-      if (c->IsLoaded()) return c;
-    }
+      if (!c) c = SearchAll(fixed, mustExist);
+    } while (c && !c->IsLoaded());
+    return c;
   }
   TReferentCollection* c = GetReferenceByName(RefManager().Classes().TableOf(number), wait, mustExist);
   // A mismatch is only logged and the collection is still returned; a RefID of 0 is not compared.
